A screen reader cannot tell the main window's input controls apart. The addressee fields, the sender fields, the honorific lists and the cells of the position adjustment table have no accessible name. The three print-size buttons announce just their own short text. The titled panels have no name, and their close buttons share one tooltip. Someone working without sight has to guess which field has the focus, and may type an address into the wrong one. Give these controls Japanese accessible names that say what each one is. What the window shows on screen must stay the same.

The window creates its entry fields with a parent and a position, and little else. The `Text1` fields are constructed as `new SelectingLineEdit(Client)`, the `Text2` fields are placed by row, and the adjustment cells are sized and stored in their arrays. None of those lines calls `setAccessibleName`. A line edit has no text of its own that could serve as a name, so assistive technology can report little more than that it is an edit field and what it contains.

Qt does have a fallback, because a `QLabel` whose buddy is the control lends it its text. The size buttons show the limits of that. The caption "印字フォントサイズ" is made with `Option1[0]` as its buddy, so the other two buttons have no link to it at all. Even the first gains nothing, because a radio button's accessible name comes from its own text when no explicit name is set. Today the three are announced as "小", "中" and "大", with no hint that they concern the print size.

I considered extending the buddy approach to the address fields, but it does not fit. A label can have one buddy, while a word such as 住所 covers several rows, so the second and third address rows would stay anonymous or need hidden labels. Buddies are also used to align captions with controls in the top band, and I do not want to give that relation a second meaning elsewhere. Explicit accessible names are independent of layout and draw nothing.

Tooltips and placeholder texts are the other candidates. A placeholder would appear in every empty field and change the look of the window. A tooltip normally becomes the accessible description, not the name, and it would also pop up for people who can already see the form. `setAccessibleName` is the property meant for this purpose.

For the two groups of six fields I use fixed tables in index order, `kAddresseeNames` and `kSenderNames`. The order follows the address document: the addressee has a postal code, three address lines and two names, while the sender has a postal code, two address lines, two names and a last line. The tables therefore differ from index 3 on, and sharing one table would mislabel the sender's names. Each entry begins with 宛先 or 差出人, because a listener meets one control at a time and does not see which block it stands in.

A small template, `SetSpokenNames`, applies a table to an array of widgets. Both parameters are `std::array` with the same `N`, so a table of the wrong length does not compile. That is worth having, since a missing entry would otherwise be an out-of-bounds read. As a concrete case, `Text1[2]` has an empty accessible name under the present lines and "宛先 住所2" under the new ones. `Text2[3]` goes from empty to "差出人 名前1".

The honorific lists need no table. Each belongs to a name field, `Text1[4 + k]`, which already has its name by the time the list is created, so I derive the list's name from it. For `k` equal to 0 this gives "宛先 名前1 敬称", and for 1 it gives "宛先 名前2 敬称". The field names must be set right after the fields are constructed for this to work, and that is where I put the call. The lists remain editable with the same choices.

For the size buttons I keep the caption text in one local variable, `size_caption`, and use it both for the visible caption and for the accessible names. The first button then reads "印字フォントサイズ 小" where it read "小" before. The text drawn on the button does not change, nor does its position, and the caption keeps `Option1[0]` as its buddy, so any alignment that depends on the buddy still finds it.

The adjustment cells are the least distinguishable, as every one starts with the text "0". What identifies a cell is its row's paper together with its column's header. The header texts are already in the local `headers` array, and `PaperName` gives the paper's name in the form meant for this panel, so I combine the two. In column 0, for instance, a cell's name changes from empty to the paper's name followed by "全体（縦方向）". I take the paper from the catalogue and not from `LabelPName[i]`, because that label is created without text and is probably filled later. I also trim the paper name, so padding in a catalogue row cannot leak into what is spoken.

The panels' title text is already passed to the `title` lambda, so the panel can take its name from there. With a title such as "　設定", the leading character is a full-width space, which `trimmed()` removes because Qt counts it as white space. The panel is then named "設定". An empty title yields an empty name, which is the same as having none, so no special case is needed.

The close buttons all carry the tooltip "閉じる", which does not say what closes. I build their accessible name from the panel's, giving "設定を閉じる" for that example, and leave the tooltip alone. This makes the call order matter, because the title has to be set before the close button is made, and I note that in a comment. If the order were reversed, the name would merely lack the panel part and nothing would fail. Whether `MakePictureButton` sets a name of its own still has to be checked, but the more specific one replaces it in any case.

A test should construct the window and read `accessibleName()` from these controls. It should pin one field from each half of both groups, including `Text1[3]` against `Text2[3]`, where the two orders diverge. It should also check both honorific lists, all three size buttons, and that the 45 adjustment cells have distinct, non-empty names. Asserting that the buttons' `text()` and the close buttons' tooltips are unchanged covers the visible side. No stored value is involved, since accessible names are not part of any field's content.

@@ -26,6 +26,44 @@
 
 // The one dark colour shared by the version bar and every panel's title bar.
 const QColor kTitleBar(0x30, 0x30, 0x40);
+
+// Spoken names are the accessible names a screen reader announces. Each starts with the group its
+// control belongs to, because a listener meets one control at a time and does not see the block it
+// stands in.
+
+// The addressee fields, in the order of Text1.
+constexpr std::array<const char*, 6> kAddresseeNames = {
+    "宛先 郵便番号",
+    "宛先 住所1",
+    "宛先 住所2",
+    "宛先 住所3",
+    "宛先 名前1",
+    "宛先 名前2",
+};
+
+// The sender fields, in the order of Text2: one address line fewer, and a last line after the
+// names.
+constexpr std::array<const char*, 6> kSenderNames = {
+    "差出人 郵便番号",
+    "差出人 住所1",
+    "差出人 住所2",
+    "差出人 名前1",
+    "差出人 名前2",
+    "差出人 最終行",
+};
+
+// Gives each widget the spoken name at its own index; the shared N refuses a table of another
+// length.
+template <typename Widget, std::size_t N>
+void SetSpokenNames(const std::array<Widget*, N>& widgets,
+                    const std::array<const char*, N>& names) {
+  for (std::size_t k = 0; k < N; ++k) widgets[k]->setAccessibleName(QString::fromUtf8(names[k]));
+}
+
+// The spoken name of one item of a group: the group first, then the item.
+QString SpokenName(const QString& group, const QString& item) {
+  return QStringLiteral("%1 %2").arg(group, item);
+}
 
 // Sets the background and text colours in the widget's palette; auto-fill is needed, or a plain
 // QWidget or QLabel never paints its Window colour.
@@ -170,14 +208,18 @@
   place(ComboFont, 63.5, 34.1);
   caption("書体", ComboFont);
 
+  const char* size_caption = "印字フォントサイズ";
   const char* steps[] = {"小", "中", "大"};
   for (int k = 0; k < 3; ++k) {
     Option1[k] = new QRadioButton(QString::fromUtf8(steps[k]), Picture1);
+    // Without a spoken name a button is announced by its text alone, even where it has a caption.
+    Option1[k]->setAccessibleName(
+        SpokenName(QString::fromUtf8(size_caption), QString::fromUtf8(steps[k])));
     // The buttons sit 10.6 mm apart: 99.5, 110.1 and 120.7 mm.
     place(Option1[k], 99.5 + 10.6 * k, 10.6);
   }
   // A single caption serves all three buttons, with the first one as its buddy.
-  caption("印字フォントサイズ", Option1[0]);
+  caption(size_caption, Option1[0]);
 
   // Kept and stored, never shown: the stamp switch, its text and its colour.
   CheckS[2] = new QCheckBox(QStringLiteral("スタンプ"), Picture1);
@@ -232,6 +274,8 @@
   // All six are made first. Index 0 is the short field at the top, 1 to 3 are the address rows,
   // and 4 and 5 are the two names.
   for (auto& field : Text1) field = new SelectingLineEdit(Client);
+  // Named at once, since the honorific lists below take their names from the name fields.
+  SetSpokenNames(Text1, kAddresseeNames);
   place(Text1[0], 177.8, 40.2, 29.9, 5.6);
   auto* postal = MakePictureButton(Client, 5, QStringLiteral("♪Kazeyomi"));
   place(postal, 160.9, 40.2, 12.7, 5.6);
@@ -256,6 +300,9 @@
     ComboKeisyou[k] = new QComboBox(Client);
     ComboKeisyou[k]->setEditable(true);
     ComboKeisyou[k]->addItems(HonorificChoices());
+    // Spoken as the honorific of the name it stands beside.
+    ComboKeisyou[k]->setAccessibleName(
+        SpokenName(Text1[4 + k]->accessibleName(), QStringLiteral("敬称")));
     // Set 0.6 mm lower so the 6.4 mm box centres on the 7.6 mm name field.
     place(ComboKeisyou[k], 237.1, name_rows[k] + 0.6, 24.5, 6.4);
   }
@@ -282,6 +329,7 @@
     if (name) Text2[k]->setFont(names);
     place(Text2[k], 182.0, rows[k], 55.3, name ? 7.6 : 5.6);
   }
+  SetSpokenNames(Text2, kSenderNames);
   for (int k = 0; k < 2; ++k) {
     CommandS[k] = MakeSmallPictureButton(Client, k);
     // CommandS[1] stands above CommandS[0]: 88.9 mm against 93.1 mm.
@@ -304,9 +352,14 @@
     LabelVVer[index] = new QLabel(text, parent);
     Paint(LabelVVer[index], kTitleBar, Qt::white);
     LabelVVer[index]->setGeometry(0, 0, Mm(width), Mm(6.4));
-  };
+    // The title is the panel's spoken name too, without the full-width blank that indents it.
+    parent->setAccessibleName(text.trimmed());
+  };
+  // Called after title, whose name for the panel goes into the button's spoken name.
   const auto close_button = [this](int index, QWidget* parent, double width) {
     auto* button = MakePictureButton(parent, index, QStringLiteral("閉じる"));
+    // The tooltip is the same on every panel, so the spoken name says which one closes.
+    button->setAccessibleName(QStringLiteral("%1を閉じる").arg(parent->accessibleName()));
     // A 6.4 mm square in the title bar's right corner.
     button->setGeometry(Mm(width - 6.4), 0, Mm(6.4), Mm(6.4));
     CommandOption[index] = button;
@@ -373,6 +426,9 @@
       // 34.25 mm.
       cell->setGeometry(Mm(kColumnX + kColumnWidth * c + (kColumnWidth - 15) / 2), Mm(y), Mm(15),
                         Mm(5.6));
+      // The row's paper and the column's header together tell a cell from all the others.
+      cell->setAccessibleName(SpokenName(ToQString(PaperName(PaperCatalogue[i])).trimmed(),
+                                         QString::fromUtf8(headers[c])));
       (*columns[c])[i] = cell;
     }
   }
